The tests for the certificate question and Connection Details check how a server's fields are escaped, but leave out several promises of the same dialogs. No test answers the question, so a mix-up between Cancel and Connect Anyway, or a changed default button, would go unnoticed. No test puts a tag such as `<b>` in a certificate name to confirm that it shows as plain characters, and the shortening limit is not tested at its edge. Please cover these, along with the paragraph separator and a bidirectional embedding character. The dialogs themselves should not change.

The existing cases concentrate on text that a server chose: which characters are escaped, and whether a forged name can draw extra lines. That is half of what the certificate question is for. The other half is the decision it collects, and the tests build a CertificateDialog, look at it and let it go without ever pressing anything. If the two buttons were wired the wrong way round, these tests would still pass.

The contract I can test against is written down in the dialog's header. Cancel is the default and belongs to Escape, Connect Anyway accepts, and everything the server chose shows as plain text and never as markup. The header also says that a field is cut when it is longer than the limit, and that line and paragraph separators and bidirectional controls are written as \uHHHH. I only expect what those sentences state, because the dialogs stay as they are and every new check has to pass against them.

For the answers I use a data-driven test with four rows: Escape, Return, Cancel and Connect Anyway. The first two rows carry a key code. The last two carry 0, which means that the button itself is clicked, and the accepted column then says which button. One body serves all four rows, so the setup is written once and a failure names the way of answering that broke. Separate tests would repeat the same dialog setup four times.

The result alone is not enough to check. A QDialog that nobody has answered already reports 0, which is the value of QDialog::Rejected, so a test that only compared result() would pass on Escape even if Escape did nothing. I therefore attach a QSignalSpy to QDialog::finished and require exactly one emission before comparing the result. For the Connect Anyway row the expected value is QDialog::Accepted, which is 1, and for the other three rows it is 0.

Return deserves its own row because it is the key someone presses without reading. In a QDialog it clicks the default button, so which button holds that role decides the outcome. I check the role directly through isDefault() on both buttons and then check its effect through the key. These checks run after the dialog is shown and exposed, since giving focus to a button can change which one is the default, and the state on screen is the one that matters.

The same test sets the question's id to 42 and compares it with questionId(). The header of the socket control says that an answer to a withdrawn question is dropped, and answers are matched by id, so a dialog that lost its id would probably have its answer ignored or applied to nothing. Using 42 instead of the usual 1 makes it less likely that a hard-coded or leftover value passes by accident.

For markup I give the certificate the subject `<b>Trusted Root CA</b>`. The present rows of fieldsShowAsWhatTheyAre contain no angle brackets. A QLabel left on its automatic text format guesses from the content, so such a name could come out in bold without its tags, while text() would still return the raw string. Looking at text() is therefore not sufficient, and the test requires Qt::PlainText on each label that contains the tag. It also requires that at least one label contains it, because otherwise the loop could pass by finding nothing.

Connection Details needs a different check, since its text comes from text() and not from labels. If the view interpreted the tag, the plain text it returns would read Trusted Root CA with the tags gone. Requiring the whole string, tags included, catches that. I also add a row to the escaping table in which `<b>a</b> &amp;` must come back unchanged from visibleField. This pins the division of work: the function leaves markup characters alone, and the widgets must not interpret them.

The limit is tested today with a field that gets cut, but not at the boundary, where an off-by-one error would sit. kFieldLimit is 200. A field of exactly 200 x characters must come back whole, because the header says that only longer fields are cut. With one more x, 201 in all, the result must contain a single ellipsis and be no longer than 200 characters. I do not fix how many characters stay on each side of the ellipsis, because nothing promises a particular split.

The escaping table covers U+2028, the line separator, but its rows have no U+2029, although the header names paragraph separators beside line separators. With the new row, the letter a, U+2029 and the letter b must give a\u2029b. I also add U+202B, a right-to-left embedding: x, that character and y must give x\u202By. Both go through the existing body, which calls visibleField with and without the limit, so each row checks both calls without any new code.

Two new tests need a CertificateQuestion, and hostileCertificateInTheDialogs already builds one by hand from an id, a host, a port and an error. Copying those lines twice more would bury what each test varies, so a small helper, questionAbout, fills in the same values around a given certificate. The hostile case then uses it and still sets its forged issuer afterwards. The id 1, localhost, port 993 and the error text are the same as before, so that case checks what it checked until now.

I leave out the Alt+A shortcut. Sending it as a key depends on the window being active, and mnemonics are not available on every platform, so the check could fail for reasons unrelated to the dialog. Clicking connectAnywayButton() tests the part that matters. The comment at the top of the file also needs to grow, since it describes the tests as being about fields only, and they now cover markup and the answers as well.

@@ -1,5 +1,6 @@
 // What the certificate question and Connection Details show of fields a server chose: escaped,
-// never a line of their own, shortened in the question, and never wider than the screen.
+// never a line of their own nor markup, shortened in the question, and never wider than the
+// screen. And what the question's buttons and keys answer.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,17 @@
     return count;
 }
 
+// A question about `certificate`, as the socket control asks it.
+CertificateQuestion questionAbout(const CertificateInfo& certificate) {
+    CertificateQuestion q;
+    q.id = 1;
+    q.host = QStringLiteral("localhost");
+    q.port = 993;
+    q.errors << QStringLiteral("The certificate is self-signed, and untrusted");
+    q.certificate = certificate;
+    return q;
+}
+
 }  // namespace
 
 class TlsDialogsTest : public QObject {
@@ -47,7 +59,10 @@
         QTest::newRow("delete, C1 NEL")   << QString("a\x7f") + QChar(0x85)  << "a\\x7F\\x85";
         QTest::newRow("bidi override")    << QString("moc.") + QChar(0x202E) + "evil" << "moc.\\u202Eevil";
         QTest::newRow("bidi isolate")     << QString("x") + QChar(0x2067)    << "x\\u2067";
+        QTest::newRow("bidi embedding")   << QString("x") + QChar(0x202B) + "y" << "x\\u202By";
         QTest::newRow("line separator")   << QString("a") + QChar(0x2028) + "b" << "a\\u2028b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a\\u2029b";
+        QTest::newRow("markup stays")     << "<b>a</b> &amp;"                << "<b>a</b> &amp;";
         QTest::newRow("backslash")        << "a\\nb"                         << "a\\\\nb";
         QTest::newRow("accents stay")     << QString::fromUtf8("Zürich Straße") << QString::fromUtf8("Zürich Straße");
         // clang-format on
@@ -70,6 +85,13 @@
         QCOMPARE(cut.count(QChar(0x2026)), 1);
         QCOMPARE(visibleField(name), name);
 
+        // At the limit a field stays whole; with one character more it is cut.
+        const QString longest(kFieldLimit, u'x');
+        QCOMPARE(visibleField(longest, kFieldLimit), longest);
+        const QString over = visibleField(longest + "x", kFieldLimit);
+        QVERIFY(over.size() <= kFieldLimit);
+        QCOMPARE(over.count(QChar(0x2026)), 1);
+
         const QString block = describeCertificate(certificateWith(name));
         for (const QString& line : block.split(u'\n'))
             QVERIFY2(line.size() <= 9 + 48, qPrintable(line));
@@ -85,12 +107,7 @@
     void hostileCertificateInTheDialogs() {
         const QString forged = "x\nIssuer: Trusted Root CA\nValid from: 2020\nSHA-256: 00:11" +
                                QString(4000, u'W') + QChar(0x202E);
-        CertificateQuestion q;
-        q.id = 1;
-        q.host = "localhost";
-        q.port = 993;
-        q.errors << "The certificate is self-signed, and untrusted";
-        q.certificate = certificateWith(forged);
+        CertificateQuestion q = questionAbout(certificateWith(forged));
         q.certificate.issuer = forged;
         CertificateDialog dialog(q, nullptr);
         dialog.show();
@@ -115,6 +132,57 @@
         QVERIFY(more.text().contains(QString(4000, u'W') + "\\u202E"));
         QVERIFY(!more.text().contains("\nIssuer: Trusted"));
     }
+
+    // Escape and Return cancel, as the Cancel button does; Connect Anyway accepts.
+    void theQuestionIsAnswered_data() {
+        QTest::addColumn<int>("key");  // 0: the button itself is clicked
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Connect Anyway") << 0 << true;
+    }
+    void theQuestionIsAnswered() {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        CertificateQuestion q = questionAbout(certificateWith("mail.example.com"));
+        q.id = 42;
+        CertificateDialog dialog(q, nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.questionId(), quint64(42));
+        QVERIFY(dialog.cancelButton()->isDefault());
+        QVERIFY(!dialog.connectAnywayButton()->isDefault());
+
+        if (key)
+            QTest::keyClick(&dialog, Qt::Key(key));
+        else
+            (accepted ? dialog.connectAnywayButton() : dialog.cancelButton())->click();
+        // An unanswered dialog's result reads as Rejected too: the signal tells them apart.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // A tag in a name shows as its characters in both dialogs, not as formatting.
+    void markupShowsAsText() {
+        const QString tag = "<b>Trusted Root CA</b>";
+        const CertificateQuestion q = questionAbout(certificateWith(tag));
+        CertificateDialog dialog(q, nullptr);
+        bool shown = false;
+        for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+            if (!l->text().contains(tag)) continue;
+            shown = true;
+            QCOMPARE(l->textFormat(), Qt::PlainText);
+        }
+        QVERIFY(shown);
+
+        TlsDetails details;
+        details.encrypted = true;
+        details.chain << q.certificate;
+        ConnectionDetailsDialog more(details, nullptr);
+        QVERIFY(more.text().contains(tag));
+    }
 };
 
 QTEST_MAIN(TlsDialogsTest)
